When a short filter is reduced to the terms it needs, the rule for which term of a pair goes is spelled out as separate branches for equal, longer and shorter terms. Each term's start and size also sit in two parallel arrays that have to be indexed in step. That makes a small rule hard to read and easy to break in one branch alone. State the rule once, and keep a term's place and length together. The terms that stay, their order and the returned length must remain exactly as they are today, including for single bytes that the entry rows answer exactly.

KeepNeededShortTerms cuts a short filter into its terms, decides for each pair whether one of them is superfluous, and then moves the remaining terms towards the start. The decision is really one sentence: the shorter term goes where the longer one holds it, and of two equal terms the later goes. The present loop says it in three branches. One compares equal sizes with SameBytes, one handles an earlier term that is longer, and one handles an earlier term that is shorter. Each branch sets a bit in dropped itself, and the last two differ only in which index they pass to the held lambda first and whose bit they set.

The second awkwardness is the storage. A term is a start in the array starts and a size in the array sizes, so every use has to name both arrays with the same index. StandsIn cannot be handed a term at all. It takes a pointer and a length for one term, then another pointer and length for the other, and the lambda exists largely to assemble those four arguments from two indices. Swapping two of them would still compile.

I put the two bytes into a small struct, ShortTerm, with start and length, and keep one array of them. The fields stay std::uint8_t, so the array takes the same 32 bytes as the two arrays of 16 did. StandsIn then takes the filter and two ShortTerm values, and the lambda has nothing left to do. The name ShortTerm follows ShortFilter, which bounds the function that uses it.

The three branches collapse because equality is the special case of holding where both lengths are the same. In StandsIn the loop runs while at plus the shorter length is at most the longer length, so with equal lengths only at equal to 0 is tried, and that compares the first byte and then the rest. For distinct terms of one length it returns false, and for equal ones true, which is the answer the SameBytes branch gives now. For two one-byte terms the rest is zero bytes long. SameBytes should report zero bytes as equal, and the present StandsIn already relies on that whenever it looks for a one-byte term.

What remains is to pick which index is the shorter one. I take o only when its length is strictly less than that of t, and t otherwise. The strictness matters: on a tie the later term t must be the one that goes, so that the first appearance stays where it is. Written with less-or-equal, the same filter would keep the later copy and could leave the terms in a different order.

The exemption for single bytes needs care. The held lambda refuses to drop a one-byte term when EntrySieve::Exact is true for it, because the entry rows answer it at no cost to the walk. The equal-size branch never reaches that lambda, though, so a repeated single byte is dropped today whatever Exact says. If I moved the test over unchanged, "a;a;" could keep both terms whenever Exact holds for that byte. So the exemption applies only when the longer term is not itself one byte long, and the comment above the loop says so.

Two inputs show that nothing moves. For "ab;ab;" the terms are at 0 and 3, both of length 2. The present code takes the equal-size branch and sets bit 1, so dropped is 2 and the returned length is 3. The new code picks t as the shorter on the tie, StandsIn matches at position 0, and the result is again 2 and 3. For "ab;xabc;" the terms are at 0 with length 2 and at 3 with length 4. The present code reaches the last branch and drops term 0; the new code picks o as the shorter, finds it at position 1 of the longer term, and sets the same bit. Both then copy "xabc;" to the start and return 5.

I considered going further and removing the empty_terms flag together with the early return, since the compaction loop would arrive at the same length when nothing is dropped. I leave them alone. They let a filter with nothing to drop skip that loop, and the comment beside the copy shows that even a call there is weighed for its cost. I also keep the copy as a plain loop for the reason that comment gives; only its indexing changes.

Callers should notice nothing. The exported filter operation passes its narrowed bytes and length to TermFilter and gets an entry index back, and the compacted bytes and their length are the same as before for any short filter.

A test should pin down the cases where the merged rule could slip: a repeated term of several bytes, a repeated single byte, a shorter term before and after the longer one that holds it, and two different terms of one length. Comparing the answer for each such filter with that for its reduced form would cover the results. Whether a single byte is kept or dropped beside a longer term changes only the work done, so it would need a check on the compacted text itself.

@@ -126,10 +126,19 @@
 // (Distinct terms of one length never hold each other, so of terms that do the longest stay.)
 constexpr std::size_t ShortFilter = 32;
 
-// Whether the `length` bytes at `term` stand in the `within` bytes at `text`.
-bool StandsIn(const char* term, std::size_t length, const char* text, std::size_t within) {
-  for (std::size_t at = 0; at + length <= within; ++at) {
-    if (text[at] == term[0] && SameBytes(text + at + 1, term + 1, length - 1)) return true;
+// A term of a short filter: where it starts there, and its length without the ';'.
+struct ShortTerm {
+  std::uint8_t start;
+  std::uint8_t length;
+};
+
+// Whether the term `shorter` of `filter` stands in its term `longer`. Of two terms of one length,
+// each stands in the other only when they are equal.
+bool StandsIn(const char* filter, ShortTerm shorter, ShortTerm longer) {
+  const char* term = filter + shorter.start;
+  const char* text = filter + longer.start;
+  for (std::size_t at = 0; at + shorter.length <= longer.length; ++at) {
+    if (text[at] == term[0] && SameBytes(text + at + 1, term + 1, shorter.length - 1)) return true;
   }
   return false;
 }
@@ -138,41 +147,34 @@
 // longer one holds.
 std::size_t KeepNeededShortTerms(char* filter, std::size_t length) {
   constexpr std::size_t MostShortTerms = ShortFilter / 2;
-  std::uint8_t starts[MostShortTerms], sizes[MostShortTerms];
+  ShortTerm terms[MostShortTerms];
   std::size_t count = 0;
   bool empty_terms = false;
   for (std::size_t i = 0, piece = 0; i < length; ++i) {
     if (filter[i] != ';') {
       ++piece;
     } else if (piece != 0) {
-      starts[count] = static_cast<std::uint8_t>(i - piece);
-      sizes[count++] = static_cast<std::uint8_t>(piece);
+      terms[count++] = {static_cast<std::uint8_t>(i - piece), static_cast<std::uint8_t>(piece)};
       piece = 0;
     } else {
       empty_terms = true;
     }
   }
-  // Each pair once: of two equal terms the later goes, and of two that differ in length the
-  // shorter, where the longer holds it; but not a byte the entry rows answer exactly, which costs
-  // the walk nothing (and looking for it would cost the call).
-  const auto held = [&](std::size_t shorter, std::size_t longer) {
-    const char* term = filter + starts[shorter];
-    if (sizes[shorter] == 1 && EntrySieve::Exact(term[0])) return false;
-    return StandsIn(term, sizes[shorter], filter + starts[longer], sizes[longer]);
-  };
+  // Each pair once: the shorter term goes where the longer holds it, and of two of one length the
+  // later, where they are equal. But a byte the entry rows answer exactly goes only as a repeat,
+  // not for a longer term that holds it: it costs the walk nothing (and looking for it would cost
+  // the call).
   std::uint32_t dropped = 0;  // bit t: the term t goes
   for (std::size_t t = 1; t < count; ++t) {
     for (std::size_t o = 0; o < t; ++o) {
-      if (sizes[o] == sizes[t]) {
-        if (SameBytes(filter + starts[o], filter + starts[t], sizes[t])) dropped |= std::uint32_t{1} << t;
-      } else if (sizes[o] > sizes[t]) {
-        if (held(t, o)) dropped |= std::uint32_t{1} << t;
-      } else if (held(o, t)) {
-        dropped |= std::uint32_t{1} << o;
-      }
-    }
-  }
-  if (dropped == 0 && !empty_terms) return count == 0 ? 0 : starts[count - 1] + sizes[count - 1] + 1;
+      const std::size_t shorter = terms[o].length < terms[t].length ? o : t;
+      const std::size_t longer = shorter == t ? o : t;
+      const bool left_to_rows = terms[shorter].length == 1 && terms[longer].length != 1 &&
+                                EntrySieve::Exact(filter[terms[shorter].start]);
+      if (!left_to_rows && StandsIn(filter, terms[shorter], terms[longer])) dropped |= std::uint32_t{1} << shorter;
+    }
+  }
+  if (dropped == 0 && !empty_terms) return count == 0 ? 0 : terms[count - 1].start + terms[count - 1].length + 1;
   // Otherwise the terms that stay move towards the start, in order: none moves before a term
   // is left out.
   std::size_t kept = 0;
@@ -180,10 +182,10 @@
     if ((dropped >> t & 1) != 0) continue;
     // A loop rather than std::copy, whose call to memmove would cost every short filter's frame
     // (its registers saved) even where nothing moves.
-    if (kept != starts[t]) {
-      for (std::size_t i = 0; i <= sizes[t]; ++i) filter[kept + i] = filter[starts[t] + i];
-    }
-    kept += sizes[t] + 1;
+    if (kept != terms[t].start) {
+      for (std::size_t i = 0; i <= terms[t].length; ++i) filter[kept + i] = filter[terms[t].start + i];
+    }
+    kept += terms[t].length + 1;
   }
   return kept;
 }
